Ending the desktop program by signal is clean only while the window is open and the main loop runs. A SIGINT or SIGTERM that arrives while the main window is still being built kills the process on the spot, and so does a second one while the application is stopping. Closing the terminal it was started from (SIGHUP) kills it at any time. Downloads are then cut off instead of being stopped. From the moment the application has started, these signals should lead to the ordinary orderly close, and repeats during closing should be harmless. A program started under nohup must still outlive its terminal.

Today `close_on_signal` is attached with two `g_unix_signal_add` calls, one for SIGINT and one for SIGTERM, and both come after the main window has been opened. They are taken away with `g_source_remove` directly after `gtk_main` returns. So the orderly reaction to a signal exists only between those two points. Outside them the kernel's default action applies, which ends the process immediately.

The first gap is at the beginning. `running.serve(nullptr)` is called well before the handlers are attached, and building the window with its web view lies in between. By then the application is live: `RunningInstance` owns the loopback server, the downloads and the instance file through which `lumeroa invoke` finds the program. Its `stop` is what removes that file and stops the downloads, and a process killed by a signal never reaches `stop`.

The second gap is at the end. When the last GLib source for a signal is removed, GLib restores the default disposition. From that line on, while the stopping thread is inside `running.stop()`, an impatient second Ctrl+C kills the process in the middle of the work that the first one asked for. The wait is already bounded, because `arm_exit_watchdog` is called as soon as the loop has ended, and its default limit is 1200 ms. Killing the process earlier therefore gains at most about a second and loses the orderly stop.

The third gap is SIGHUP, which no line handles. Somebody who starts the program from a terminal and closes that terminal sends it a hang-up, and the default action for that is also to terminate. It is the same request as SIGTERM, from a source that is just as unable to answer a question about running downloads, so it should take the same route through `close_without_asking`.

The first two gaps have one cause: the lifetime of the handlers is tied to the main loop rather than to the running application. I want one object that owns the signal sources, so I replace the free function with a small class, `ClosingSignals`. It holds the shared `main_window` holder, the source ids and a flag that says closing has begun. Its destructor removes the sources, which replaces the two manual removals.

The handlers can be attached before a window exists because GLib separates noticing a signal from reacting to it. It records the signal when it arrives and calls back from the default main context. If SIGTERM comes while the window is being built, nothing is called at that moment. The callback runs once `gtk_main` turns the loop, and by then `*main_window` has been filled in. This relies on opening the window not turning the main context itself. That is probably so, but it is worth checking, because a callback at that point would find no window and call `gtk_main_quit` with no loop to quit.

I considered attaching the handlers even earlier, before `RunningInstance::start`. That would cover the start-up itself, but it has a real cost: the loop does not turn during `start`, so a start that blocks, for example on a download folder on a hung mount, could no longer be interrupted with Ctrl+C. Until `start` has succeeded there is no running application to stop, so the default action is acceptable there. I therefore construct the object early but call `listen` only once there is a running instance, just before `serve`.

Constructing it before `instance` also settles the other end. Locals are destroyed in reverse order, so the sources outlive the `RunningInstance` and the signals stay taken over while it is destroyed. The alternative of a local declared next to `listen` would give the default action back just before that destruction, which would be a smaller version of the same gap.

Keeping the handlers during the stop needs the flag. The loop that waits for the stopping thread keeps iterating the default context, so the callback can fire there. The main window is closed by then, so the present logic would probably fall into the `gtk_main_quit` branch, and with no `gtk_main` running GTK answers that with a critical warning. Hence `closing_begun` is called right after `gtk_main` returns, and from then on `close` returns without doing anything. The callback and the flag are both used on the main thread only, so a plain `bool` is enough.

SIGHUP needs one exception. `nohup` works by starting the program with SIGHUP set to be ignored, and attaching a GLib source would overwrite that and make the program close with its terminal after all. So `listen` asks `sigaction` for the current disposition and leaves SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM: both are taken over unconditionally today, and a script that starts the program in the background, where the shell may have set SIGINT to be ignored, may rely on that.

Take a SIGTERM that arrives while the window is being built. Under the present lines no handler is attached yet, so the process dies from signal 15, which a shell reports as 143, and `running.stop()` never runs. With the new lines GLib records the signal, `gtk_main` starts, the callback calls `close_without_asking`, the loop ends and the stopping thread does its work. The window may appear for an instant, which I accept.

Take two SIGINTs, the second arriving while `running.stop()` is at work. The first behaves the same before and after: the window closes without a question. Under the present lines the second finds the default disposition and ends the process with signal 2, reported as 130. With the new lines the callback finds `closing_` set and returns, the stop completes, and `run_desktop` returns normally. If the stop hangs, the watchdog still ends the process.

A test should start the program on a virtual display and send SIGTERM as soon as the instance file appears, then check for a normal exit and a removed file. It should do the same with SIGHUP once the window is up, and with two SIGINTs in quick succession. One more case should start it with SIGHUP ignored, send a hang-up and check that it is still running, then end it with SIGTERM. The timing of the early case cannot be fixed exactly, but the expected outcome is the same on either side of the window appearing.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,16 +47,63 @@
   return services;
 }
 
-gboolean close_on_signal(gpointer data) {
-  auto* window = static_cast<std::weak_ptr<MainWindow>*>(data);
-  // A signal is not a user at the window: it never waits for the question.
-  if (auto open = window->lock(); open && open->window() != nullptr) {
-    open->close_without_asking();
-  } else {
-    gtk_main_quit();
+// The signals that ask the program to end: SIGINT, SIGTERM and SIGHUP (the terminal it was
+// started from is closed). Their default action ends the process on the spot, with the
+// instance file left behind and the downloads cut off; once `listen` was called they close
+// the main window instead, and the application stops as after any other close.
+//
+// GLib notes a signal whenever it arrives and calls back from the main loop, so one that
+// comes while the window is still being built is acted on as soon as the loop runs. Main
+// thread only.
+class ClosingSignals {
+ public:
+  explicit ClosingSignals(std::shared_ptr<std::weak_ptr<MainWindow>> main_window)
+      : main_window_(std::move(main_window)) {}
+  ~ClosingSignals() {
+    for (const guint source : sources_) g_source_remove(source);
   }
-  return G_SOURCE_CONTINUE;
-}
+  ClosingSignals(const ClosingSignals&) = delete;
+  ClosingSignals& operator=(const ClosingSignals&) = delete;
+
+  // Takes the signals over from their default action for the life of this object.
+  void listen() {
+    add(SIGINT);
+    add(SIGTERM);
+    // nohup starts a program with SIGHUP ignored: it is meant to outlive its terminal.
+    if (!ignored(SIGHUP)) add(SIGHUP);
+  }
+
+  // The main loop has ended. A further signal has nothing left to ask for and is dropped;
+  // the exit watchdog bounds the time that closing still takes.
+  void closing_begun() { closing_ = true; }
+
+ private:
+  static bool ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    static_cast<ClosingSignals*>(data)->close();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void add(int number) { sources_.push_back(g_unix_signal_add(number, on_signal, this)); }
+
+  void close() {
+    if (closing_) return;
+    // A signal is not a user at the window: it never waits for the question.
+    if (auto open = main_window_->lock(); open && open->window() != nullptr) {
+      open->close_without_asking();
+    } else {
+      gtk_main_quit();
+    }
+  }
+
+  std::shared_ptr<std::weak_ptr<MainWindow>> main_window_;
+  std::vector<guint> sources_;
+  bool closing_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +123,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   auto main_window = std::make_shared<std::weak_ptr<MainWindow>>();
+  // Declared before the instance, so that the signals stay taken over until it is gone.
+  ClosingSignals signals(main_window);
   auto instance =
       RunningInstance::start({.data_dir = args.data_dir,
                               .download_dir = args.download_dir,
@@ -86,6 +136,8 @@
     return 1;
   }
   RunningInstance& running = **instance;
+  // Only now: a start that hangs can still be interrupted, a running application is stopped.
+  signals.listen();
   running.serve(nullptr);
 
   const PageOptions pages{.asset_port = running.port(),
@@ -100,20 +152,17 @@
         if (args.test_script) attach_test_driver(opened, *browser, *args.test_script);
       },
       args.autostart);
-  std::weak_ptr<MainWindow> weak = window;
-  *main_window = weak;
-  const guint on_int = g_unix_signal_add(SIGINT, close_on_signal, &weak);
-  const guint on_term = g_unix_signal_add(SIGTERM, close_on_signal, &weak);
+  *main_window = window;
 
   gtk_main();
 
+  signals.closing_begun();
   arm_exit_watchdog(running.app().data_dir());
-  g_source_remove(on_int);
-  g_source_remove(on_term);
   // The application ends with its main window; the browser goes with it.
   browser->close();
   // A command may still be waiting for the main loop (opening a file) while the application
   // stops, so the loop keeps turning until the stop is over rather than leave it hanging.
+  // A repeated signal is called back here as well, and dropped.
   std::atomic<bool> stopped = false;
   std::thread stopping([&] {
     running.stop();
